The export benchmarks time the FIT export only as a whole, so a slower result does not show whether encoding the activity or the file work around it is to blame. Report the encoding on its own for the same rows, so the two can be told apart.

The CSV export has a reference point: `FormatStrokeLinesOnly` formats the stroke lines into a buffer, and its comment calls that the floor. `WriteFitExportOfAllRows` has no such partner. Its one number probably mixes the session totals, working out the start time, the encoding and the disk write, so a change in that number says little about the encoder. The comment at the top of the file likewise mentions only the 100000 rows as a FIT activity, with no separate encoding figure.

`EncodeFitActivity` already takes a `FitActivitySource` and returns the bytes in memory, so I can time it directly. The alternative is to export to a path such as `/dev/null`, but that would still include the totals and the start time, and it would depend on how the writer opens its output. I compute `SummariseSessions` before the timed loop because those totals are an input to the encoder and not part of its work. I also pass a fixed `StartUnix` and a zero `LocalOffset`, so neither the record file's modification time nor the machine's time zone affects the input.

`FitActivitySource` holds references to the table and to the session vector, so the vector has to outlive the loop, which a named local does. The encoder also requires a table that is not empty. The benchmark file is meant to hold 100000 strokes, so that should be satisfied. The returned vector goes to `DoNotOptimize`, which keeps the call from being discarded. Allocating and freeing that vector stays in the measured time, which is fair because the function returns a new one on each call.

Running with `--benchmark_filter=Fit` today selects `WriteFitExportOfAllRows` alone. With the new benchmark it also selects `EncodeFitActivityOnly`, which reports a `rows` counter of 100000 and uses the same milliseconds, five repetitions and aggregates, so the two results compare directly. A filter that names `WriteFitExportOfAllRows` in full still selects just that one. There is no output value for a test to pin down; it is enough that the program builds and lists both names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting 100000 rows, against only formatting their lines with snprintf;
-// the same rows as a FIT activity, and their session summary, figures and text.
+// the same rows as a FIT activity, against only encoding it in memory; and
+// their session summary, figures and text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_record.h"
 #include "export/export_writer.h"
@@ -53,6 +55,20 @@
 }
 BENCHMARK(WriteFitExportOfAllRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The FIT export's encoding alone: totals and start are given, no file is written.
+void EncodeFitActivityOnly(benchmark::State& state) {
+  const StrokeTable& strokes = CoreWithFile().FileStrokes();
+  const std::vector<SessionSummary> sessions = SummariseSessions(strokes);
+  const FitActivitySource source{.Strokes = strokes,
+                                 .Sessions = sessions,
+                                 .StartUnix = 1709803800,  // 2024-03-07 09:30 UTC
+                                 .LocalOffset = 0,
+                                 .SoftwareVersion = "1.61"};
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeFitActivity(source));
+  state.counters["rows"] = static_cast<double>(strokes.Count());
+}
+BENCHMARK(EncodeFitActivityOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The floor: the stroke lines formatted into a buffer, neither rewritten nor written.
 void FormatStrokeLinesOnly(benchmark::State& state) {
   const StrokeTable& strokes = CoreWithFile().FileStrokes();
